When the lock on a folder is not let go in time, the error says only that another game has held it for so many seconds. A player whose earlier game hangs without a window cannot tell which process to end, and a different program holding the lock is still called a game.

We want that timeout message to end with the holder's process number, and its name when there is one, whenever the system can tell. When it cannot, the message should read as it does today. Waiting and the other lock errors stay as they are.

When the wait runs out, `TLock` sets `m_strError` to "another game has held the lock on %1 for over %2 s", filled with the folder and the wait in seconds. That is accurate about what went wrong, but it gives the player nothing to act on. The usual cause of such a long wait is a process that hangs, and a hung game may have no window left to close. The words "another game" are also a guess, because any program can lock a folder.

flock itself reports only that the lock is taken, not by whom. On Linux the kernel publishes that in `/proc/locks`, one line per lock, with the kind of lock, the PID that took it and the device and inode of the locked file. The constructor already has the folder open as `m_nFd`, so fstat on that descriptor gives the device and inode to look for. Using the descriptor rather than the path matters, since the path could lead to a different folder by then.

The obvious alternative is to have the holder write its PID into a file beside the kept ones. I decide against that. The lock is deliberately taken on the folder so that there is no lock file to be damaged, and a PID file would bring that problem back. It would also say nothing about holders that are not this game. Reading the kernel's table changes nothing on disk and needs no cooperation from the holder.

The table is text, so I match it carefully. A held flock reads like "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF", where the device numbers are hexadecimal with at least two digits and the inode is decimal. I format the folder's own numbers the same way with `major` and `minor`, which need `<sys/sysmacros.h>`, and compare the whole field. A process that is merely queued for a lock has "->" where the kind would stand, so requiring "FLOCK" in the second field skips waiters as well as POSIX locks.

A PID in the table is not always a useful answer. A flock belongs to the open file description, so it outlives the process that took it when a child inherited the descriptor, and the table then still carries the PID of a process that has gone. Telling the player to end a process that does not exist is worse than silence, so I pass the PID through `IsAlive`, and I skip zero or negative values first because kill gives those a different meaning. A PID that has been reused since would still pass. That is rare, and the name beside the number helps to expose it.

The name comes from `/proc/PID/comm`. It is short and ends in a newline, which `trimmed` removes. A process can choose this name itself, and the error probably ends up on a terminal, so characters that cannot be printed become question marks. If the name cannot be read, the PID alone is still worth giving.

As an example, take the folder `/tmp/shelf` on device 8:1 with inode 131, a wait of 1500 ms, and process 4321 named "game" holding the lock. The present line gives "another game has held the lock on /tmp/shelf for over 1.5 s". With the holder found, the message becomes "another game has held the lock on /tmp/shelf for over 1.5 s (process 4321, game)". If `/proc/locks` cannot be opened, or has no matching line, the result is exactly the first text.

That fallback covers several real situations. Some file systems, such as btrfs, can report a different device number through fstat than the one in the table, so no line matches there. The holder may also let go between the last attempt and the lookup. In each of these cases `LockHolder` returns an empty string and nothing is appended. I put the holder at the end rather than after "another game", so the existing sentence stays intact for anything that searches for it. Appending it after the `arg` calls also keeps a percent sign in a process name from being taken for a placeholder.

The lookup belongs inside the timeout branch and nowhere else. The loop pauses for `LOCK_POLL_MS`, which is 10 ms, between attempts, and parsing the whole table on each round would be wasted work when most waits probably end in success. Placed after the `nWaitedMs >= nWaitMs` check, it runs once per failed lock and does not alter when the wait ends or whether the lock is held.

A test should hold one `TLock` on a temporary folder and construct a second one with a short wait. flock treats two separate opens as rivals even within one process, so the second one fails, and on a file system whose device numbers agree its error should contain the test's own PID. The test should also check that the original sentence still begins the message. Any existing check that compares the complete timeout text for equality would have to allow for the ending, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // An earlier version's temporary older than this had long been renamed or abandoned.
 constexpr time_t OLD_LEFTOVER_SECONDS = 60;
 constexpr int LOCK_POLL_MS = 10;
+// The kernel's list of the file locks held, and by which process.
+const char* const LOCK_TABLE = "/proc/locks";
 
 QByteArray Encode(const QString& strPath)
 {
@@ -112,6 +115,21 @@
     return nPid == getpid() || kill(nPid, 0) == 0 || errno != ESRCH;
 }
 
+// The name of a running process; empty when it cannot be read.
+QString ProcessName(pid_t nPid)
+{
+    QFile File(QString("/proc/%1/comm").arg(nPid));
+    if (!File.open(QIODevice::ReadOnly))
+        return QString();
+    QString strName = QString::fromLocal8Bit(File.readAll()).trimmed();
+    // A process may choose its name: what cannot be printed is not passed on.
+    for (QChar& Char : strName) {
+        if (!Char.isPrint())
+            Char = '?';
+    }
+    return strName;
+}
+
 // A name QSaveFile gave its temporary: NAME. and six letters or digits. One of them is upper
 // case or a digit, so that a player's own "scores.backup" is never taken for one.
 bool IsOldTemporary(const QString& strEntry, const QStringList& vecOldNames)
@@ -134,6 +152,36 @@
     static const QRegularExpression Pattern(QString("\\") + TEMP_MARK + "([0-9]{1,9})(-[0-9]+)?$");
     const QRegularExpressionMatch Match = Pattern.match(strEntry);
     return Match.hasMatch() ? static_cast<pid_t>(Match.captured(1).toLong()) : 0;
+}
+
+// Who holds the flock on the file open as nFd: "process PID, NAME", or empty when the table does
+// not tell (no table, or a file system that gives it another device number than fstat).
+QString LockHolder(int nFd)
+{
+    struct stat St;
+    QFile Table(LOCK_TABLE);
+    if (fstat(nFd, &St) != 0 || !Table.open(QIODevice::ReadOnly))
+        return QString();
+    char szPlace[64];
+    std::snprintf(szPlace, sizeof szPlace, "%02x:%02x:%llu", major(St.st_dev), minor(St.st_dev),
+                  static_cast<unsigned long long>(St.st_ino));
+    const QList<QByteArray> vecLines = Table.readAll().split('\n');
+    for (const QByteArray& Line : vecLines) {
+        // "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF"; a waiter has "->" before FLOCK.
+        const QList<QByteArray> vecFields = Line.simplified().split(' ');
+        if (vecFields.size() < 6 || vecFields[1] != "FLOCK" || vecFields[5] != szPlace)
+            continue;
+        // A lock outlives the process that took it when a child inherited the descriptor.
+        const pid_t nPid = static_cast<pid_t>(vecFields[4].toLong());
+        if (nPid <= 0 || !IsAlive(nPid))
+            continue;
+        QString strHolder = QString("process %1").arg(nPid);
+        const QString strName = ProcessName(nPid);
+        if (!strName.isEmpty())
+            strHolder += ", " + strName;
+        return strHolder;
+    }
+    return QString();
 }
 
 // Removes the regular files of a folder that pIsLeftover takes for leftovers, given their name
@@ -329,6 +377,10 @@
         const long nWaitedMs = (Now.tv_sec - Start.tv_sec) * 1000 + (Now.tv_nsec - Start.tv_nsec) / 1000000;
         if (nWaitedMs >= nWaitMs) {
             m_strError = QString("another game has held the lock on %1 for over %2 s").arg(strFolder).arg(nWaitMs / 1000.0);
+            // Named where possible, so that the player can end a hung one.
+            const QString strHolder = LockHolder(m_nFd);
+            if (!strHolder.isEmpty())
+                m_strError += " (" + strHolder + ")";
             return;
         }
         const timespec Pause{0, LOCK_POLL_MS * 1000000L};
